The play screen start tests explain their own failures badly. When an expected message box is missing, the report says only that the check was false, not which boxes appeared instead. When the device root, a registry value or the texture pack can't be put in place, the test carries on, so later checks fail for a misleading reason, and set-up may write to a device root that isn't the test's own. A failed preparation should stop the test where it happens, and a missing box should be reported together with the boxes that were shown.

The weak point here is what a red test tells its reader. BoxShown walks plat::testing::MessageBoxes() and returns a plain bool, so EXPECT_TRUE(BoxShown(...)) can print only that the value was false. The recorded boxes are at hand at that moment, with caption and text, yet they are dropped. In a suite that checks why a start stopped, the box that did appear is the most useful fact there is.

The second weakness lies in the preparation. DeviceRoot::SetUp and roundtest::SetGameValue both use ASSERT macros internally, and a fatal failure in a called function returns only from that function. StartTest::SetUp therefore continues after a failed base set-up. The base class asserts that root_ is not empty before it calls plat::SetDeviceRoot, so in that case the InstallDir value goes into whichever device root was in force earlier, possibly the user's default one. That is worse than a confusing report.

PutTexturePack has a similar gap. Put sends the bytes to a temporary std::ofstream and checks nothing, so a full disk or an unwritable folder goes unnoticed. AMissingScreenValueStopsThePlayScreen relies on the pack being there, because its comment says that "Screen" is the one thing this start lacks. If the pack is absent, that premise is false and the checks on GameStart judge a different situation.

For the boxes I let BoxShown return ::testing::AssertionResult. The existing EXPECT_TRUE calls accept it unchanged, and the message appears automatically. Printing the list at each call with a streamed message would repeat the same code and would be easy to forget in the next test. The texts are UTF-16, so they go through plat::Utf16ToUtf8 before they are streamed. For the preparation I use ASSERT_NO_FATAL_FAILURE around the calls, which is the framework's own way to pass a fatal failure up to the calling function; checking HasFatalFailure() by hand after each call would say the same in more lines.

Take a start that was expected to show the box ending in [Screen] but showed "Can't Load Textures" instead. Under the present lines BoxShown returns false and the report ends there. Under the new lines the report names the wanted text, then says "shown:" and lists the caption in brackets with "Can't Load Textures" in quotes. If no box came up at all, it says "no box was shown", which points to a different kind of fault. When the box is present, the result is a success, as it is today.

Now take a pack that can't be written. Today PutTexturePack returns normally and GameStart runs without the file. With the new lines, Get yields an empty string for the missing file, which differs from the bytes of the pack, so the assertion fails with the root folder in its message and the test stops before GameStart. Comparing the whole content also catches a truncated file, which a mere Exists check would accept. I compare with ASSERT_TRUE and == rather than ASSERT_EQ, because the latter would dump the binary pack into the report.

Stopping SetUp early has one consequence for TearDown. The framework skips the test body after a fatal failure in SetUp but still runs TearDown, and if the base set-up is what failed, hwnd_ is then still nullptr because OpenMainWindow was not reached. CloseMainWindow would kill timers and destroy a window that was never made, so I call it only when hwnd_ is set. The trace flags are still reset and DeviceRoot::TearDown still runs in either case.

The conditions that the tests check stay as they are: the same calls to GameInit and GameStart, with the same expected values and box texts. The calls that write "Log" and "Screen" get the same wrapper as InstallDir, since a test without its value would also go on under a false premise. I don't see a need for a separate test of the failure messages, because that would mean provoking failures on purpose. What matters is that the existing cases still pass when their preparation succeeds.

@@ -21,17 +21,20 @@
 class StartTest : public DeviceRoot {
  protected:
   void SetUp() override {
-    DeviceRoot::SetUp();
+    // A fatal failure inside a called function ends only that function. Going on without a root of
+    // the test's own would write the registry value below into whichever root was set before.
+    ASSERT_NO_FATAL_FAILURE(DeviceRoot::SetUp());
     hwnd_ = roundtest::OpenMainWindow(u"RoundTestStart", roundtest::PlainWndProc);
     ASSERT_NE(hwnd_, nullptr);
-    roundtest::SetGameValue(u"InstallDir", u"\\Darudir\\");
+    ASSERT_NO_FATAL_FAILURE(roundtest::SetGameValue(u"InstallDir", u"\\Darudir\\"));
   }
   void TearDown() override {
     TxiFreeAll();
     // The trace flags are globals that outlive a test, and the test without "Log" expects to find
     // them 0.
     g_TraceFlags[0] = g_TraceFlags[1] = 0;
-    roundtest::CloseMainWindow(hwnd_);
+    // TearDown also runs after a SetUp that stopped before it opened the window.
+    if (hwnd_) roundtest::CloseMainWindow(hwnd_);
     DeviceRoot::TearDown();
   }
   // The file goes into the folder that InstallDir names, with a full palette of 256 entries and
@@ -41,7 +44,11 @@
     image.palette.resize(256, {10, 20, 30});
     image.textures = {assetlib::SolidTexture("wall", 8, 3)};
     const packlib::Bytes pack = assetlib::WriteTexturePack(image);
-    Put("Darudir/tex8s.pkb", std::string(pack.begin(), pack.end()));
+    const std::string bytes(pack.begin(), pack.end());
+    Put("Darudir/tex8s.pkb", bytes);
+    // Put does not report a failed write. The comparison stays out of ASSERT_EQ, which would print
+    // the binary pack.
+    ASSERT_TRUE(Get("Darudir/tex8s.pkb") == bytes) << "the texture pack was not written whole below " << root_;
   }
   bool QuitPosted() {
     MSG msg;
@@ -49,16 +56,25 @@
     // quit again.
     return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
   }
-  bool BoxShown(const std::u16string& text) {
-    for (const auto& box : plat::testing::MessageBoxes())
-      if (box.text == text) return true;
-    return false;
+  // A failure lists the boxes that were shown, so a start that stopped for another reason can be
+  // told from one that showed no box.
+  ::testing::AssertionResult BoxShown(const std::u16string& text) {
+    const auto boxes = plat::testing::MessageBoxes();
+    for (const auto& box : boxes)
+      if (box.text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no box \"" << plat::Utf16ToUtf8(text) << "\"; ";
+    if (boxes.empty()) return missing << "no box was shown";
+    missing << "shown:";
+    for (const auto& box : boxes)
+      missing << "\n  [" << plat::Utf16ToUtf8(box.caption) << "] \"" << plat::Utf16ToUtf8(box.text) << "\"";
+    return missing;
   }
   HWND hwnd_ = nullptr;
 };
 
 TEST_F(StartTest, InitTakesTheInstallFolderAndTheLogSwitch) {
-  roundtest::SetGameValue(u"Log", u"1");
+  ASSERT_NO_FATAL_FAILURE(roundtest::SetGameValue(u"Log", u"1"));
   ASSERT_EQ(GameInit(hwnd_), 1);
   EXPECT_EQ(std::u16string(g_DataDir), u"\\Darudir\\");
   EXPECT_EQ(g_TraceFlags[0], 1);
@@ -76,7 +92,7 @@
 TEST_F(StartTest, AMissingScreenValueStopsThePlayScreen) {
   ASSERT_EQ(GameInit(hwnd_), 1);
   // With the pack in place, "Screen" is the one thing this start lacks, so the box must name it.
-  PutTexturePack();
+  ASSERT_NO_FATAL_FAILURE(PutTexturePack());
   EXPECT_EQ(GameStart(), 0);
   EXPECT_TRUE(BoxShown(u"Can't Find Ulmex3D Data [Screen]"));
   EXPECT_TRUE(QuitPosted());
@@ -86,7 +102,7 @@
 TEST_F(StartTest, AMissingTexturePackStopsThePlayScreen) {
   ASSERT_EQ(GameInit(hwnd_), 1);
   // The reverse case: "Screen" is set and no pack is written.
-  roundtest::SetGameValue(u"Screen", u"1");
+  ASSERT_NO_FATAL_FAILURE(roundtest::SetGameValue(u"Screen", u"1"));
   EXPECT_EQ(GameStart(), 0);
   EXPECT_TRUE(BoxShown(u"Can't Load Textures"));
 }
